The tests for the own files' folder leave parts of the rule unchecked. No case has a build tree competing with XDG_STATE_HOME, or a missing home where another place is still known. With HOME unset, any non-empty home passes, and the results for unset VORLANE_LOG_DIR and XDG_STATE_HOME are not checked. Nothing follows the real environment through to the chosen folder either. Please cover these situations, so that a slip in the order or in the gathering shows up as a failing test. The tests must hold for root and for an ordinary user.

The rule has two steps. OwnFileFacts::FromHost gathers the facts of the process, and ChooseOwnFileFolder turns them into a folder. The file's opening comment says how they are tested today: one test fills the struct by hand, the other sets the environment and checks what is gathered. So each step is tested alone, and nothing checks that the facts as gathered lead to the right folder. Inside each step there are also combinations that a wrong implementation could get past.

The first gap is in the order of the choice. Both build tree rows in the table, the one for a user and the one run by root, have an empty state_home. A ChooseOwnFileFolder that looked at XDG_STATE_HOME before the marker would still return "" for them. With build_tree true and state_home "/var/state", such a version would give "/var/state/vorlane", while the declared order asks for "", the folder beside the executable. One more row next to those two settles this, and it needs no new machinery.

The second gap is the missing home. The row "no home known: nowhere" expects std::nullopt, but there every other source is empty as well. An implementation that gave up as soon as home was empty would pass that row and still be wrong. A missing home matters only when the rule gets as far as the home. The facts {"", false, false, "/var/state", ""} must therefore give "/var/state/vorlane", and the sysop's folder, a build tree and root must also work without a home. The opposite case belongs there too: a relative state_home of "state" with no home leaves no usable place, so the answer is std::nullopt.

The third gap is at the end of the gathering test. It unsets HOME and asks only that the result is not empty. Suppose the password file says "/home/sysop" and FromHost returned "/": the present check passes. Comparing with pw_dir from getpwuid(geteuid()) makes that fail, which is what the comment on the home member promises. I keep the non-empty check, since its message says what is meant. If the user had no password entry, FromHost would have no home to find there, so asserting that the entry exists before reading it should ask nothing new of the machine.

The same place is right for unsetting VORLANE_LOG_DIR and XDG_STATE_HOME too, because the struct documents both fields as empty when unset. All three guards shadow earlier ones, and locals are destroyed in reverse order, so the inner guards end first and the outer ones can then restore what they saved. The existing comment explains this for a single guard, so it has to speak of several now. I gather the facts once into a local and check the fields on it.

For the two steps together I prefer a separate test to more checks inside the gathering test. That one already changes its directory halfway, and a failure in it should point at FromHost alone. The new test keeps two temporary directories, one with the marker and one without, and removes one source at a time: first VORLANE_LOG_DIR is set, then it is unset, then XDG_STATE_HOME is unset as well. A small lambda joins the two calls, so each expectation reads as a folder for a given executable folder.

The awkward part is the effective user, which a test cannot choose. Without a marker and without VORLANE_LOG_DIR, root gets "/var/log/vorlane", while an ordinary user gets "/var/state/vorlane" and then "/home/sysop/.local/state/vorlane". I let the expectation depend on geteuid() rather than skip the test for root, because skipping would also lose the checks that are the same for both users. Each run thus covers one branch of the pair, and the table covers both branches with facts filled in by hand.

I leave a relative VORLANE_LOG_DIR and a HOME that is set but empty alone, because the declarations do not say clearly what should happen and a test should not decide it. The rest is small: the password lookup needs pwd.h, and the opening comment has to mention the third test. No production code changes, since every expectation comes from the documented order and the documented meaning of the fields.

@@ -3,11 +3,12 @@
  * gathers the environment, the user and a marker file into a plain struct, and ChooseOwnFileFolder
  * turns such a struct into a folder. The first test fills the struct by hand, so its cases need
  * neither root nor a real home; the second sets the environment through scoped guards and checks
- * what is gathered.
+ * what is gathered; the third runs both steps in a row, from the environment to the folder.
  */
 #include "platform/own_file_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "support/scoped_env.h"
@@ -32,6 +33,7 @@
       {"also for an installed program", {"/srv/logs", false, false, "", "/home/sysop"}, "/srv/logs"},
       {"a build tree: beside the program", {"", true, false, "", "/home/sysop"}, ""},
       {"a build tree run by root", {"", true, true, "", "/root"}, ""},
+      {"a build tree with XDG_STATE_HOME", {"", true, false, "/var/state", "/home/sysop"}, ""},
       {"installed, run by root", {"", false, true, "/root/.state", "/root"}, "/var/log/vorlane"},
       {"installed, run by a user", {"", false, false, "", "/home/sysop"}, "/home/sysop/.local/state/vorlane"},
       {"with XDG_STATE_HOME", {"", false, false, "/var/state", "/home/sysop"}, "/var/state/vorlane"},
@@ -40,6 +42,12 @@
        "/home/sysop/.local/state/vorlane"},
       {"no home known: nowhere", {"", false, false, "", ""}, std::nullopt},
       {"a relative home is none", {"", false, false, "", "home"}, std::nullopt},
+      // A missing home matters only when the rule gets as far as the home.
+      {"the sysop's choice without a home", {"/srv/logs", false, false, "", ""}, "/srv/logs"},
+      {"a build tree without a home", {"", true, false, "", ""}, ""},
+      {"root without a home", {"", false, true, "", ""}, "/var/log/vorlane"},
+      {"XDG_STATE_HOME without a home", {"", false, false, "/var/state", ""}, "/var/state/vorlane"},
+      {"a relative XDG_STATE_HOME without a home", {"", false, false, "state", ""}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseOwnFileFolder(c.facts), c.folder) << c.what;
 }
@@ -61,9 +69,41 @@
   TempDir build;
   build.WriteFile(".vorlane-build-tree", "");
   EXPECT_TRUE(OwnFileFacts::FromHost(build.path()).build_tree);
-  // Shadows the HOME set above; locals go in reverse order, so this guard ends first.
+  // These shadow the guards above; locals go in reverse order, so these end first.
+  ScopedEnv no_log_dir("VORLANE_LOG_DIR", std::nullopt);
+  ScopedEnv no_state("XDG_STATE_HOME", std::nullopt);
   ScopedEnv no_home("HOME", std::nullopt);
-  EXPECT_FALSE(OwnFileFacts::FromHost(dir.path()).home.empty()) << "the password file's home";
+  const OwnFileFacts bare = OwnFileFacts::FromHost(dir.path());
+  EXPECT_EQ(bare.log_dir, "");
+  EXPECT_EQ(bare.state_home, "");
+  EXPECT_FALSE(bare.home.empty()) << "the password file's home";
+  const passwd* user = getpwuid(geteuid());
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(bare.home, user->pw_dir);
+}
+
+// Takes one source away at a time, so that each answer comes from the next one in the rule.
+TEST(OwnFileFolderTest, TheHostsFactsLeadToTheFolder) {
+  TempDir installed;
+  TempDir build;
+  build.WriteFile(".vorlane-build-tree", "");
+  const auto folder = [](const TempDir& program) {
+    return ChooseOwnFileFolder(OwnFileFacts::FromHost(program.path()));
+  };
+  // The test cannot choose its user, so the last two answers depend on who runs it.
+  const bool root = geteuid() == 0;
+  ScopedEnv home("HOME", "/home/sysop");
+  ScopedEnv state("XDG_STATE_HOME", "/var/state");
+  {
+    ScopedEnv log_dir("VORLANE_LOG_DIR", "/srv/logs");
+    EXPECT_EQ(folder(build), "/srv/logs");
+    EXPECT_EQ(folder(installed), "/srv/logs");
+  }
+  ScopedEnv no_log_dir("VORLANE_LOG_DIR", std::nullopt);
+  EXPECT_EQ(folder(build), "") << "beside the program";
+  EXPECT_EQ(folder(installed), root ? "/var/log/vorlane" : "/var/state/vorlane");
+  ScopedEnv no_state("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(folder(installed), root ? "/var/log/vorlane" : "/home/sysop/.local/state/vorlane");
 }
 
 }  // namespace
